TBCDField should honour its promise of an exact decimal number in three places where it falls short today. Reading a field as an integer goes through a double, so a value with many decimals just below a half can round up, or be refused as out of range although it fits. Writing an integer too large for the field's 32 digits stores an empty decimal without any error, while the same number as text raises EConvertError; it should raise that error too. And a field with 32 decimals refuses even 0.5, although that value fits.

TBCDField stores a value as decimal text, and every setter builds that text with DecimalDigits. That one function reads the text, rounds it half away from zero, strips leading zeros, applies the limit of 32 digits and puts sign and point back. It answers with an empty QByteArray when anything is wrong. The three faults I want to mend all come from that shape, or from code that goes around it.

The first fault is in AsInteger. It computes RoundHalfAway(AsFloat()), so the exact digits become a double before any rounding takes place. A double carries roughly sixteen significant digits, and a BCD field may hold 32. When the nearest double to a value just under a half is the half itself, the rounding goes the wrong way, even though the stored text is perfectly clear about which side it lies on.

Take a field with 20 decimals that holds 0.49999999999999999999. The closest double is 0.5, so AsInteger returns 1 at present, where the right answer is 0. With 11 decimals and 2147483647.49999999999 the effect is worse: the double is 2147483647.5, it rounds to 2147483648, and CheckRange refuses a value whose rounded integer is exactly the int32 maximum.

The second fault is in SetAsInteger. It passes the result of DecimalDigits straight to TFieldValue::Decimal, without the isEmpty test that SetAsString and SetAsFloat both make. In a field with 28 decimals, 10000 needs 5 + 28 = 33 digits, so DecimalDigits answers with an empty array and that array is what gets stored. The number is lost and the caller hears nothing, whereas SetAsString with "10000" raises EConvertError on the same field.

The third fault is in the digit count. The loop that strips leading zeros deliberately leaves decimals + 1 digits, so that a digit always stands before the point. The limit is then applied to that whole string. With 32 decimals the string has at least 33 digits, so DecimalDigits rejects every number, 0 and 0.5 included. The class describes itself as holding up to 32 digits, Size of them after the point, and 0.5 written with 32 decimals needs no more than that.

My plan is to take DecimalDigits apart along its natural seams. ParseDecimal turns text into a small TDecimal with a sign flag, the digits before the point and the digits after it. Rounded brings such a number to a given count of decimals. DecimalText writes it in the stored form. StoredDecimal joins the three for the setters, applies the limit and raises the error. The rounding rule, the carry through Incremented and the dropped sign of a negative zero all carry over as they are.

A smaller repair would be to have AsInteger call DecimalDigits with 0 decimals on the stored text. I decide against it because the limit belongs to storing, not to reading, and because an empty answer would then mean either a NULL field or a number that is too long. If the digit limit is kept out of ParseDecimal and Rounded, the only case without a number is text that holds none, and AsInteger can answer 0 for that, which is what a NULL field must read as.

AsInteger then parses the stored text, rounds it to 0 decimals on the digits, and only afterwards converts to double for CheckRange and the cast. That double does no harm, because every whole number within the int32 bounds, and far beyond them, is exact in a double. CheckRange therefore still decides correctly and keeps raising its own message. With the two values above, the first fraction digit is 4, so nothing is carried: the results are 0 and 2147483647. A stored 2147483647.5 still rounds to 2147483648 and is still refused.

For the limit, StoredDecimal counts the digits before the point as none when they are just "0", and otherwise counts them all, then adds the decimals. With 32 decimals, 0.5 counts 32 and is accepted, while 1 counts 33 and is refused. The check comes after rounding, so a 32-decimal value that rounds up to 1 is refused as well. With 31 decimals or fewer the lone zero never decided the outcome, so those fields accept and refuse the same text as before.

For an integer that does not fit I raise EConvertError with SInvalidBCD, rather than the range error that TField describes for numbers outside a type's range. SetAsFloat and SetAsString already report a number with too many digits this way, and one field should not give two kinds of error for the same cause. SetValue converts through the setters, so a variant holding such an integer now raises the error too. StoredDecimal runs before SetData, so the field's earlier value stays in place when it throws.

SetAsFloat can use the same helper. QString::number still produces the text with the field's decimals, so the rounding of doubles does not change; I leave that alone because it is a separate question. The std::isfinite test becomes unnecessary: NaN and infinity print as letters, which ParseDecimal rejects, and the message still shows FloatToText(value). That removes the need for cmath. The file uses std::all_of and std::max, so I include algorithm directly, along with optional for ParseDecimal's result.

The comment at the top of the file has to follow, since it says that everything passes DecimalDigits and that AsInteger goes through a double. AsFloat and Value do still go through one, and that is inherent in the double that each hands back, Value inside a QVariant, so the remark about lost precision stays for those two.

One thing remains to be checked outside this class: a table driver now may receive a decimal with "0." and 32 digits after it, which this field could not produce before. The text keeps the form that TFieldValue documents, so it is probably handled, but a driver that counts the leading zero as a digit would need a look.

Tests should pin both AsInteger examples and their negative counterparts, 2147483647.5 still raising the range error, and a NULL field reading as 0. For writing, they should cover 10000 and 9999 through SetAsInteger with 28 decimals, the first raising EConvertError with the previous value intact and the second accepted. With 32 decimals, 0.5 and 0 should be accepted and 1 refused, through text, integer and double wherever the value allows it. A few ordinary cases, such as "-12.345" giving "-12.35" and "-0.001" giving "0.00" with 2 decimals, guard the parts that only move.

@@ -1,9 +1,9 @@
 /*
- * Keeps a BCD value as exact decimal text: strings, integers and doubles all pass DecimalDigits,
- * which yields digits with exactly Size decimals rounded half away from zero, stored through
- * TFieldValue::Decimal. ValueText reads that text back, trimming fractional zeros and using the
- * locale's separator, while AsFloat, AsInteger and Value go through a double, so digits beyond its
- * precision are lost.
+ * Keeps a BCD value as exact decimal text: strings, integers and doubles all pass StoredDecimal,
+ * which yields digits with exactly Size decimals rounded half away from zero, or raises
+ * EConvertError. ValueText reads that text back, trimming fractional zeros and using the locale's
+ * separator, and AsInteger rounds its digits exactly. AsFloat and Value go through a double, so
+ * digits beyond its precision are lost.
  */
 #include "platform/db/core/BCDField.h"
 
@@ -13,8 +13,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,15 @@
     return '1' + digits;
 }
 
-// text as stored digits with exactly decimals digits after the point, rounded
-// half away from zero; empty when text is no decimal number or has more than
-// 32 digits.
-QByteArray DecimalDigits(const QString& text, int decimals) {
+// A decimal number taken apart: the digits before and after its point.
+struct TDecimal {
+    bool Negative = false;
+    QByteArray Whole;
+    QByteArray Fraction;
+};
+
+// The number in text, of any length; no value when text is no decimal number.
+std::optional<TDecimal> ParseDecimal(const QString& text) {
     QString number = text.trimmed();
     number.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
     const bool negative = number.startsWith(QLatin1Char('-'));
@@ -46,20 +52,25 @@
     }
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? number : number.left(point);
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
     const auto allDigits = [](const QString& s) {
         return std::all_of(s.begin(), s.end(),
                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     };
     // A lone sign or point, a second sign, inner spaces or any other character fail here.
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) {
-        return {};
+        return std::nullopt;
     }
+    return TDecimal{negative, whole.toLatin1(), fraction.toLatin1()};
+}
+
+// number with exactly decimals digits after the point, rounded half away from zero.
+TDecimal Rounded(const TDecimal& number, int decimals) {
     // With 2 decimals, "-12.345" has '5' at fraction index 2, so digits "1234" round to "1235" and
     // the result is "-12.35".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QByteArray digits = (whole.isEmpty() ? QStringLiteral("0") : whole).toLatin1() + fraction.toLatin1();
+    const bool roundUp = number.Fraction.size() > decimals && number.Fraction[decimals] >= '5';
+    const QByteArray fraction = number.Fraction.left(decimals).leftJustified(decimals, '0');
+    QByteArray digits = (number.Whole.isEmpty() ? QByteArray("0") : number.Whole) + fraction;
     if (roundUp) {
         digits = Incremented(digits);
     }
@@ -68,16 +79,32 @@
     while (digits.size() > decimals + 1 && digits.startsWith('0')) {
         digits.remove(0, 1);
     }
-    if (digits.size() > MaxDigits) {
-        return {};
-    }
     // So "-0.001" with 2 decimals becomes "0.00", with no minus sign.
     const bool zero = digits.count('0') == digits.size();
-    QByteArray result = digits.left(digits.size() - decimals);
-    if (decimals > 0) {
-        result += '.' + digits.right(decimals);
+    return {number.Negative && !zero, digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
+// number in the form TFieldValue::Decimal takes: "-123.4500".
+QByteArray DecimalText(const TDecimal& number) {
+    QByteArray result = number.Whole;
+    if (!number.Fraction.isEmpty()) {
+        result += '.' + number.Fraction;
     }
-    return negative && !zero ? '-' + result : result;
+    return number.Negative ? '-' + result : result;
+}
+
+// text as the value of a field with that many decimals. Raises EConvertError, naming the value as
+// shown, when text is no decimal number or has more than 32 digits once rounded.
+TFieldValue StoredDecimal(const QString& text, int decimals, const QString& shown) {
+    if (const std::optional<TDecimal> number = ParseDecimal(text)) {
+        const TDecimal rounded = Rounded(*number, decimals);
+        // The zero of "0.05" only fills the place before the point, so it does not count.
+        const qsizetype wholeDigits = rounded.Whole == "0" ? 0 : rounded.Whole.size();
+        if (wholeDigits + rounded.Fraction.size() <= MaxDigits) {
+            return TFieldValue::Decimal(DecimalText(rounded));
+        }
+    }
+    throw EConvertError(Format(SInvalidBCD, {shown}));
 }
 
 } // namespace
@@ -107,23 +134,24 @@
         Clear();
         return;
     }
-    const QByteArray digits = DecimalDigits(value, Size());
-    if (digits.isEmpty()) {
-        throw EConvertError(Format(SInvalidBCD, {value}));
-    }
-    SetData(TFieldValue::Decimal(digits));
+    SetData(StoredDecimal(value, Size(), value));
 }
 
 int32_t TBCDField::AsInteger() const {
-    // Rounds the stored value half away from zero and checks it against the int32 bounds before
-    // casting.
-    const double value = RoundHalfAway(AsFloat());
+    const std::optional<TDecimal> number = ParseDecimal(QString::fromLatin1(Data().AsDecimal()));
+    if (!number) {
+        return 0; // NULL
+    }
+    // Rounded on the digits: as a double, 0.49999999999999999999 would already be 0.5. Whole numbers
+    // around the int32 bounds are exact in a double, so the check and the cast lose nothing.
+    const double value = DecimalText(Rounded(*number, 0)).toDouble();
     CheckRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(value);
 }
 
 void TBCDField::SetAsInteger(int32_t value) {
-    SetData(TFieldValue::Decimal(DecimalDigits(QString::number(value), Size())));
+    const QString text = QString::number(value);
+    SetData(StoredDecimal(text, Size(), text));
 }
 
 double TBCDField::AsFloat() const {
@@ -132,13 +160,10 @@
 
 void TBCDField::SetAsFloat(double value) {
     // The text already has exactly Size decimals, so the rounding is QString::number's and
-    // DecimalDigits only checks it; NaN, infinity or 1e40, past 32 digits, raise EConvertError.
+    // StoredDecimal only checks it. NaN and infinity give letters, and 1e40 is past 32 digits, so
+    // these raise EConvertError.
     const QString text = QString::number(value, 'f', std::max(Size(), 0));
-    const QByteArray digits = std::isfinite(value) ? DecimalDigits(text, Size()) : QByteArray();
-    if (digits.isEmpty()) {
-        throw EConvertError(Format(SInvalidBCD, {FloatToText(value)}));
-    }
-    SetData(TFieldValue::Decimal(digits));
+    SetData(StoredDecimal(text, Size(), FloatToText(value)));
 }
 
 QVariant TBCDField::Value() const {
